The screenshot test covers a first run into an empty folder, but scripts run --screenshot repeatedly with the same picture path and the same settings. Nothing here shows that an older picture at that path is replaced, or that settings stored before a run are still there after it. The test that checks the saved picture also launches the program with whatever settings file the surrounding environment gives it, so its outcome can depend on the developer's own settings and may alter them. Please cover repeated use, and give that test a settings file of its own.

The switch exists for scripts, and a script rarely takes just one picture. It writes to a fixed path, looks at the result, and runs again after the next change. The present rows of savesShownMainWindowAndQuits_data describe something narrower: window.png in a fresh temporary folder, expecting exit code 0, and missing/window.png, expecting exit code 1. In both rows nothing exists at the target path before the program starts.

That leaves one failure that would mislead a script badly. If a run ended with code 0 but left an older file in place, the script would study a stale picture and trust it. With the present rows such a fault goes unnoticed, because there is never an older file to confuse with the new one. I want a row where one exists.

The older picture has to be distinguishable from the new one. A valid picture of one pixel by one pixel does this without any new check, because the test already requires at least 400 by 300 pixels when the expected exit code is 0. If the program leaves the old file alone, the picture loads as 1x1 and the size check fails, printing that size. If the program replaces it, the loaded picture has the main window's size. Garbage bytes would also expose a file that was never written, but a small valid image gives a clearer failure message.

I make this a boolean column rather than a separate test function, because the launch, the wait and the checks on the result are the same as for the existing rows. For the two existing rows the column is false, so their file names and expected exit codes stay as they are. The new row uses window.png again with exit code 0, and the only difference is that the file is there beforehand. In the missing-folder row the preparation must not run, since saving the small image would itself fail there.

The same function has a second weakness. It creates a QProcess and starts it without setting an environment, so the program inherits the environment of the test. Unless whoever starts the test has already set OSTRAX_SETTINGS_FILE, the program probably opens the developer's own settings, and its termination may write to them. The result then depends on a machine's history, and a test run can leave marks on real data.

The settings test next to it already avoids this: it takes the system environment, inserts OSTRAX_SETTINGS_FILE and hands the result to the process. I move those steps into a small helper, environmentWithSettings, and use it in both places. The settings test launches with the same environment as now, and the picture test gets settings.json inside its temporary folder. Starting from an absent settings file should be safe for the picture test, because the settings test already launches the program that way and expects exit code 0.

Isolating the picture test does not show what repeated runs do to stored settings, so that needs a test of its own. It writes a settings file first, containing ostraxLogLevel with the integer 1 in the stored $int form, and then launches the program twice with --screenshot against that file. A screenshot is meant to look at the interface, so a value that someone stored beforehand should still be there afterwards. Losing it would be an unpleasant side effect of a harmless-looking command.

I choose the log level rather than the port number as the stored value. A port would tie the test to a socket that another test may take, and the purpose here is only persistence. The log level needs no shared resource, and the value 1 is a plain integer that can be compared exactly after each launch.

Two launches matter because they start from different states. The first one finds a file with only the log level in it. The second one finds what the first left behind, including whatever its termination wrote. After each launch I compare three values through storedInteger: the log level must be 1, NSInitialToolTipDelay must be 300, and ToolbarMode must be 2. The last two are the values that a launch and a termination store when the user has chosen nothing else. Checking them after the second launch shows that reading them back and storing them again does not change them.

The picture in that loop needs care too. If the second launch saved nothing, the first launch's file would still load and hide the fault. So each round checks that the picture loads and then deletes it, which forces the next launch to produce its own. Replacement of an existing file is already covered by the new data row, so this loop does not have to prove it again. The failure message carries the launch number, because the two rounds share the same code and the line number alone would not tell them apart.

I considered launching twice inside settingsWrittenAtLaunchAndTerminationReachTheDisk instead. That test is about a program starting with no settings file at all, and mixing in a prepared file would blur which state a failure belongs to. Keeping the scenarios apart costs one more function and two more program launches, each with the same 60000 millisecond limit that the other screenshot launches use. That seems a fair price for failures that name their cause.

No production behaviour changes, and the existing checks on exit status, exit code and picture size remain in place. The comment at the top of the file lists what the tests establish, so it should also mention the repeated screenshot. The one assumption I take from the program rather than from these lines is that its settings store keeps values it does not itself change during a run. That is what any settings store should do, and it is the property the new test pins down.

@@ -2,8 +2,9 @@
 // interface: it saves the shown main window and ends with a code that tells success.
 // Ending that way runs the program's termination, whose settings must reach the disk
 // before the process exits. Termination signals end the program through the same
-// termination. Two instances side by side each keep their own message log, and the
-// second says in its log that it serves nobody.
+// termination. A repeated screenshot replaces the older picture and keeps the stored
+// settings. Two instances side by side each keep their own message log, and the second
+// says in its log that it serves nobody.
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,7 @@
     void savesShownMainWindowAndQuits_data();
     void savesShownMainWindowAndQuits();
     void settingsWrittenAtLaunchAndTerminationReachTheDisk();
+    void repeatedScreenshotsKeepTheStoredSettings();
     void terminationSignalsQuitThroughTermination_data();
     void terminationSignalsQuitThroughTermination();
     void twoInstancesSideBySide();
@@ -42,6 +44,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The test's own environment, with the program's settings kept in settingsFile instead
+// of the user's.
+QProcessEnvironment environmentWithSettings(const QString &settingsFile)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OSTRAX_SETTINGS_FILE"), settingsFile);
+    return environment;
 }
 
 // A TCP client of 127.0.0.1:port, connected or -1.
@@ -64,18 +75,28 @@
 void tst_Screenshot::savesShownMainWindowAndQuits_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("olderPicture");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("png in a writable folder") << QStringLiteral("window.png") << 0;
-    QTest::newRow("folder missing") << QStringLiteral("missing/window.png") << 1;
+    QTest::newRow("png in a writable folder") << QStringLiteral("window.png") << false << 0;
+    QTest::newRow("png over an older picture") << QStringLiteral("window.png") << true << 0;
+    QTest::newRow("folder missing") << QStringLiteral("missing/window.png") << false << 1;
 }
 
 void tst_Screenshot::savesShownMainWindowAndQuits()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, olderPicture);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString file = dir.filePath(fileName);
+    if (olderPicture) {
+        // Far smaller than the main window: the size check below tells the two apart.
+        QImage older(1, 1, QImage::Format_RGB32);
+        older.fill(Qt::white);
+        QVERIFY(older.save(file));
+    }
     QProcess program;
+    program.setProcessEnvironment(environmentWithSettings(dir.filePath(QStringLiteral("settings.json"))));
     program.start(QStringLiteral(OSTRAX_DASHBOARD_EXECUTABLE), {QStringLiteral("--screenshot"), file});
     QVERIFY2(program.waitForFinished(60000), "the program did not quit after the screenshot");
     const QByteArray err = program.readAllStandardError();
@@ -93,9 +114,7 @@
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.json"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("OSTRAX_SETTINGS_FILE"), settings);
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithSettings(settings));
     program.start(QStringLiteral(OSTRAX_DASHBOARD_EXECUTABLE),
                   {QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("window.png"))});
     QVERIFY2(program.waitForFinished(60000), "the program did not quit after the screenshot");
@@ -111,6 +130,35 @@
     // Termination: the toolbar's display mode (icons only unless the user chose).
     QCOMPARE(stored.value(QStringLiteral("ToolbarMode")).toObject().value(QStringLiteral("$int")).toString(),
              QStringLiteral("2"));
+}
+
+void tst_Screenshot::repeatedScreenshotsKeepTheStoredSettings()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("settings.json"));
+    const QString picture = dir.filePath(QStringLiteral("window.png"));
+    QFile file(settings);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({"ostraxLogLevel": {"$int": "1"}})");
+    file.close();
+
+    // The second launch starts from the settings that the first one left.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QProcess program;
+        program.setProcessEnvironment(environmentWithSettings(settings));
+        program.start(QStringLiteral(OSTRAX_DASHBOARD_EXECUTABLE), {QStringLiteral("--screenshot"), picture});
+        QVERIFY2(program.waitForFinished(60000), "the program did not quit after the screenshot");
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(QStringLiteral("no picture from launch %1").arg(launch)));
+        // Taken away, so that the next launch has to save its own.
+        QVERIFY(QFile::remove(picture));
+
+        // What was stored before the launch, then what launch and termination store.
+        QCOMPARE(storedInteger(settings, QStringLiteral("ostraxLogLevel")), QStringLiteral("1"));
+        QCOMPARE(storedInteger(settings, QStringLiteral("NSInitialToolTipDelay")), QStringLiteral("300"));
+        QCOMPARE(storedInteger(settings, QStringLiteral("ToolbarMode")), QStringLiteral("2"));
+    }
 }
 
 void tst_Screenshot::terminationSignalsQuitThroughTermination_data()
